The HTTP/2 failure tests show how a run copes with a misbehaving server while HTTP/2 is on, but they do not cover the user's way out, which is turning HTTP/2 off. Please add coverage for that setting. With it off, a server with HTTP/2 faults should be asked only over HTTP/1.1, once per file, and the book should arrive whole. A run with it off should also finish what an HTTP/2 run left behind, whether that is a partial file from a cut stream or a file whose HTTP/2 answer always fails.

The request settings carry an http2 switch that is true by default, and its comment says that false means HTTP/1.1 everywhere. Someone whose server handles HTTP/2 badly reaches for exactly that switch. The tests here describe what HTTP/2 failures do to a run, yet the settings the fixture offers at this point only take retries away and leave HTTP/2 on. The switch therefore has no coverage next to the faults that make it useful.

Two promises matter to that user. The first is that with the switch off, an HTTP/2 fault on the server does not come up at all. The second is that a book begun over HTTP/2 can be finished without it, so that bytes already on disk are not thrown away. They are different claims: the first concerns which protocol is offered, and the second concerns what a partial file is tied to.

The unreadable-answer test shows the gap well. Its loop checks that outcome 7 carries the expected error, that its text differs from the one for kNoResponse, and that m_names[7] is not in the book. There it stops. The reader learns that the file failed, and how the failure is named, but not that the file can still be had.

The scripted server makes the missing half easy to check. Its resetBeforeHead and malformed options apply to every HTTP/2 request for the path, so another run over HTTP/2 would only fail again. Both are documented as HTTP/2 behaviour, so the same server should answer the same path properly over HTTP/1.1. I can therefore make the second run against the same server object, with the same address and the same fault in place.

I want one place that turns the switch off, so the fixture gets WithoutHttp2, built on NoRetries. Keeping retries at none is deliberate. If a fault did leak into the HTTP/1.1 run, a retry could hide it and the file would still arrive. With no retry, the first failed attempt becomes the file's outcome, and ExpectArrived reports it.

Arrival alone would not prove that the switch worked, because a run that still spoke HTTP/2 could also bring the files in some scenarios, for example after refused streams. The requests must be checked for their protocol. For the two-run tests only the second run's requests count, since the first run is meant to speak HTTP/2. I take the number of requests recorded before the second run, and OverHttp11Since expects "http/1.1" for each request from that index on and returns them.

A simpler choice would be to start a fresh server for the second run. I decide against it because a new server gets a new port, hence a new address, and resuming a partial file under another address is a separate question that would blur the result. Slicing the one server's request list by count is enough, as that list is kept in the order the headers arrived.

For the partial file I prefer a separate test to a third run in the existing one. The existing test ends by comparing the complete list of ranges for the cut path, "" followed by the half-way range, and a third run would muddy that list. The new test uses cutNoError as well, checks that the first run ends in kStreamReset, and then finishes the book with HTTP/2 off.

Take a cut file of 32004 bytes as an example. The server sends half of it before the reset, so 16002 bytes are kept. The present expectation covers a next run that asks for "bytes=16002-" without saying anything about a change of protocol. In the new test the second run must send exactly one request for that path, over HTTP/1.1, with the range "bytes=16002-". An empty range there would mean that the kept part was ignored, and two entries would mean that the file was asked for twice.

I also check that the file's .tmp is gone after that second run. A finished partial file takes the final name, so a leftover would mean that the run wrote a second copy beside the first part instead of completing it. ExpectArrived already compares the bytes in the book with the served ones, so the joined halves are covered without another check.

For the unreadable answers, take the case of a length that is no number. Today the iteration ends with kBadResponse for m_names[7] and no file in the book. With the extra run, the same server is asked with HTTP/2 off, every file must arrive, and the requests since the first run must contain exactly one for that path. I do not pin how many requests the other files cause, because they are already in the book, and whether the engine asks for them again is not this test's business.

The first promise gets a table test of its own, with a fresh server and an emptied book per case. It covers no stream allowed, streams refused, a GOAWAY after every stream, a protocol error, a GOAWAY asking for HTTP/1.1, a reset in mid-body, a cut without an error and a connection gone silent. The stall option stays out on purpose, because the server applies it in both protocols, so turning HTTP/2 off is no remedy for it.

In that table the expectations can be exact. The book starts empty and there are no retries, so the number of requests must equal the number of names, and each action must be "served". With goawayAfter at 1, for instance, an HTTP/2 run has to move to new connections again and again, while the HTTP/1.1 run should simply see one served request per file. In the two-run tests I leave the action alone and check only the protocol, the path and the cut file's range, which is all those tests claim of the requests.

No program code has to change, since the switch exists and the server's options already limit these faults to HTTP/2. The opening comment should mention the new ground, because it sums up what these tests promise, and the comment above the unreadable-answer test should say that a run without HTTP/2 brings the file. The remaining cost is running time: nine more servers started in turn, plus a second run in three places. None of the added runs depends on a timeout expiring, so I expect that cost to be small.

@@ -2,6 +2,7 @@
 // book still arriving whole where it can. Streams the server never began (refused, left out
 // by a GOAWAY, or wanted over HTTP/1.1) are asked again without using a retry: these run
 // with none. A response is whole only with its END_STREAM; what ends it otherwise is named.
+// With HTTP/2 turned off its faults do not come up, and what a run over it left is finished.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     RequestSettings requests;
     requests.retry.maxRetries = 0;
     return requests;
+  }
+
+  // HTTP/2 turned off, and no retry that could hide a failure.
+  static RequestSettings WithoutHttp2() {
+    RequestSettings requests = NoRetries();
+    requests.http2 = false;
+    return requests;
+  }
+
+  // The server's requests from index `first` on, each expected to have come over HTTP/1.1.
+  static std::vector<ScriptedH2Server::Request> OverHttp11Since(const ScriptedH2Server& server,
+                                                                std::size_t first) {
+    const std::vector<ScriptedH2Server::Request> all = server.Requests();
+    std::vector<ScriptedH2Server::Request> since;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].protocol, "http/1.1") << all[i].path;
+      since.push_back(all[i]);
+    }
+    return since;
   }
 
   TestCertificates m_certs;
@@ -235,6 +255,30 @@
             (std::vector<std::string>{"", "bytes=" + std::to_string(whole.size() / 2) + "-"}));
 }
 
+// The part a cut stream left belongs to the file, not to the protocol it came over: a next
+// run with HTTP/2 turned off asks for the rest alone.
+TEST_F(Http2FailureTest, WhatACutStreamLeftIsFinishedWithHttp2TurnedOff) {
+  const std::string cut = m_names[4];
+  ScriptedH2Server::Options options = Options();
+  options.cutNoError = "/" + cut;
+  ScriptedH2Server server(m_served.Path(), options);
+  ASSERT_TRUE(server.Started());
+  const BatchResult first = Fetch(server, NoRetries());
+  ExpectArrived(first, cut);
+  EXPECT_EQ(first.outcomes[4].error, FetchError::kStreamReset)
+      << FetchErrorName(first.outcomes[4].error);
+
+  const std::size_t before = server.Requests().size();
+  ExpectArrived(Fetch(server, WithoutHttp2()));
+  std::vector<std::string> ranges;
+  for (const auto& request : OverHttp11Since(server, before)) {
+    if (request.path == "/" + cut) ranges.push_back(request.Header("range"));
+  }
+  const std::size_t half = ReadFileBytes(m_served / cut).size() / 2;
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=" + std::to_string(half) + "-"}));
+  EXPECT_FALSE(fs::exists(m_book / (cut + ".tmp")));
+}
+
 // A trailer block after the whole body ends it; its fields are nobody's.
 TEST_F(Http2FailureTest, ATrailerEndsTheBodyAndItsFieldsAreIgnored) {
   ScriptedH2Server::Options options = Options();
@@ -246,7 +290,8 @@
 }
 
 // What ended a stream is named: a reset, an answer that cannot be read; never a connection
-// closed without a response, which it was not.
+// closed without a response, which it was not. Only the answer over HTTP/2 is at fault: a
+// next run with HTTP/2 turned off brings the file.
 TEST_F(Http2FailureTest, AResetOrUnreadableAnswerIsNamedForWhatItWas) {
   struct Case {
     const char* what;
@@ -274,6 +319,14 @@
     EXPECT_STRNE(FetchErrorInfo(result.outcomes[7].error).text.zh,
                  FetchErrorInfo(FetchError::kNoResponse).text.zh);
     EXPECT_FALSE(fs::exists(m_book / m_names[7]));
+
+    const std::size_t before = server.Requests().size();
+    ExpectArrived(Fetch(server, WithoutHttp2()));
+    int asked = 0;
+    for (const auto& request : OverHttp11Since(server, before)) {
+      if (request.path == "/" + m_names[7]) ++asked;
+    }
+    EXPECT_EQ(asked, 1);
   }
 }
 
@@ -320,6 +373,47 @@
   }
   EXPECT_EQ(dropped, 1);  // nothing was sent on it after the wait ran out
   EXPECT_GE(servedLater, static_cast<int>(m_names.size()) - 3);
+}
+
+// These faults are HTTP/2's own: with HTTP/2 turned off a server that has one is asked over
+// HTTP/1.1 from the start, once for each file, and serves them all.
+TEST_F(Http2FailureTest, WithHttp2TurnedOffItsFaultsDoNotComeUp) {
+  struct Case {
+    const char* what;
+    void (*set)(ScriptedH2Server::Options&, const std::string& path);
+  };
+  const Case cases[] = {
+      {"no stream allowed",
+       [](ScriptedH2Server::Options& o, const std::string&) { o.maxStreams = 0; }},
+      {"the first three refused",
+       [](ScriptedH2Server::Options& o, const std::string&) { o.refuseFirst = 3; }},
+      {"a GOAWAY after every one",
+       [](ScriptedH2Server::Options& o, const std::string&) { o.goawayAfter = 1; }},
+      {"a protocol error",
+       [](ScriptedH2Server::Options& o, const std::string&) { o.protocolError = true; }},
+      {"GOAWAY HTTP_1_1_REQUIRED",
+       [](ScriptedH2Server::Options& o, const std::string&) { o.goawayHttp11 = true; }},
+      {"a reset mid-body",
+       [](ScriptedH2Server::Options& o, const std::string& path) { o.rstMidBody = path; }},
+      {"a cut without an error",
+       [](ScriptedH2Server::Options& o, const std::string& path) { o.cutNoError = path; }},
+      {"a connection gone silent",
+       [](ScriptedH2Server::Options& o, const std::string&) { o.dropAfter = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyBook();
+    ScriptedH2Server::Options options = Options();
+    c.set(options, "/" + m_names[3]);
+    ScriptedH2Server server(m_served.Path(), options);
+    ASSERT_TRUE(server.Started());
+    ExpectArrived(Fetch(server, WithoutHttp2()));
+    const auto requests = OverHttp11Since(server, 0);
+    EXPECT_EQ(requests.size(), m_names.size());
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.action, "served") << request.path;
+    }
+  }
 }
 
 // Connections a GOAWAY ended are let go at once: their sockets do not pile up over a book.
